The crash test for the SQLite preferences only ever kills a writer that makes two writes followed by one plain flush. The engine also groups the writes and flushes of one user action into a batch, and promises that after a crash the file holds all of that batch or none of it. The crash test does not exercise that promise. Please cover a writer that is killed while saving through batches, including a nested batch and flushes requested before the outermost batch has ended. Hold it to the same checks as the plain writer, and keep the existing case.

The child process in this test, `SaveForever`, increments a counter and saves it in one fixed way: `SetInt` on "counter", `SetString` on "mirror", then a single `Flush`. It then writes the value to the `report` pipe. The parent kills the child after a short delay and examines what is left. This is a good test of one transaction per flush, but a plain flush is the only route to the file that it takes.

The store has a second route. `PreferencesStore::Batch` holds back flushes and commits once when the outermost batch ends, so that one user action reaches the file whole or not at all. That promise is explicitly about crashes, and it can break in ways the present child cannot show. A flush inside the batch could commit too early, the end of an inner batch could commit, or the outer end could fail to commit. With no batch in the child, all three would go unnoticed here.

The fork, the delay, the kill and the reopening do not depend on how the child saves. So I want the way of saving to be a parameter and the rest to stay shared. The alternative is a second test with its own copy of the fork and pipe handling, but the two copies could drift apart, and this is the code where a forgotten `close` matters. A plain function pointer, `SaveCounter`, is enough, because neither way of saving carries state. It takes a `PreferencesStore&`, since both the setters and `Batch` belong to that base class.

`SaveWithFlush` makes exactly the calls the child makes today, in the same order, and returns the result of `Flush`. `SaveForever` still exits with code 2 when that result is false, so the plain case keeps its behaviour. The existing test keeps its name and its "crash" folder, and its body becomes `KillWriterRepeatedly`, which takes a folder name and the way of saving. The batch case uses "crash-batch", so neither test clears or reads the files of the other, even if they run at the same time.

`SaveInBatch` opens an outer batch, then an inner one that writes "counter" and flushes. After the inner batch has ended, it writes "mirror" and flushes again. Putting the nesting between the two writes is deliberate, because both a premature flush and a commit at the inner end would then store the new counter beside the old mirror. One case therefore covers both mistakes, and a separate test for a batch without nesting would add running time but little else.

Suppose the file holds 7 under "counter" and "7" under "mirror". The present child writes 8 and "8" and commits both with one flush, so a kill leaves either the 7 pair or the 8 pair. The batch child writes 8 and its first flush returns true without committing. The inner batch ends, "8" is written, and the outer end commits both values. A correct store again leaves one of the two pairs. A store that commits at the inner end could be caught holding 8 beside "7", which is exactly the half-saved action that a batch is meant to prevent.

The return value needs some care. Inside a batch `Flush` returns true because it only remembers the request, so `SaveInBatch` cannot tell its caller whether the final commit succeeded. I could call `Flush` once more after the batch, but that would commit anything the batch had left pending and so hide a batch whose end does nothing. I prefer to leave it out. The outer batch is a local variable, so it ends before the function returns, and `SaveForever` reports the value only afterwards. If the end did not commit, the child has reported a value that the file may lack, and the comparison with the reported values should expose that.

The limits on the stored value should carry over to the batch writer unchanged. Each call of `SaveInBatch` should give one commit, followed by one report, so at most one commit can be ahead of the reports, just as with a plain flush. The body that I keep probably already compares the stored counter with the reports and the mirror with the counter. I still have to check that nothing in it assumes a plain flush. The helper returns void, so fatal assertions remain usable inside it, and it belongs in the unnamed namespace next to the child.

Both tests should pin down the same thing: after any kill the store opens cleanly, both keys agree, and no reported value is lost. The kill times are spread over a delay, so a single round proves little, and the repetition in the shared body matters for the batch case as well. The cost is a second series of rounds, which I accept because the batch is how the engine is meant to save a whole user action.

@@ -17,26 +17,46 @@
 
 namespace fs = std::filesystem;
 
-/// The child: counts up from the stored value, committing the counter under two keys per flush and
-/// reporting each committed value through `report`. Never returns.
-[[noreturn]] void SaveForever(const fs::path& file, int report) {
+/// One way to save `counter` under both keys as one transaction. Returns false when a flush failed.
+using SaveCounter = bool (*)(PreferencesStore& store, int32_t counter);
+
+/// Two writes, committed by one flush.
+bool SaveWithFlush(PreferencesStore& store, int32_t counter) {
+    store.SetInt("counter", counter);
+    store.SetString("mirror", std::to_string(counter));
+    return store.Flush();
+}
+
+/// Two writes, each with its own flush, the first in a nested batch. Only the end of the outer batch, on
+/// return, may commit; were that commit missing, the child would report a value the file does not hold.
+bool SaveInBatch(PreferencesStore& store, int32_t counter) {
+    PreferencesStore::Batch action(store);
+    {
+        PreferencesStore::Batch part(store);
+        store.SetInt("counter", counter);
+        if (!store.Flush()) return false;
+    }
+    store.SetString("mirror", std::to_string(counter));
+    return store.Flush();
+}
+
+/// The child: counts up from the stored value, committing each counter with `save` and reporting each
+/// committed value through `report`. Never returns.
+[[noreturn]] void SaveForever(const fs::path& file, int report, SaveCounter save) {
     Log::SetEchoToStderr(false);
     SqlitePreferencesStore store(file);
     int32_t counter = store.GetInt("counter");
     for (;;) {
         ++counter;
-        store.SetInt("counter", counter);
-        store.SetString("mirror", std::to_string(counter));
-        if (!store.Flush()) _exit(2);
+        if (!save(store, counter)) _exit(2);
         if (write(report, &counter, sizeof counter) != sizeof counter) _exit(3);
     }
 }
 
-}  // namespace
-
-// A process killed at any moment leaves a store that opens cleanly and holds a committed value.
-TEST(SqlitePreferencesCrash, KilledWriterLeavesTheLastCommittedOrTheInFlightValue) {
-    fs::path folder = fs::path(STARSUMS_TEST_TMP) / "storage" / "crash";
+/// Again and again kills a child that saves with `save`, in the test folder `name`. After each kill the
+/// store must open cleanly and hold the last committed or the in-flight value, the same under both keys.
+void KillWriterRepeatedly(const char* name, SaveCounter save) {
+    fs::path folder = fs::path(STARSUMS_TEST_TMP) / "storage" / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::path file = folder / "prefs.sqlite";
@@ -52,7 +72,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            SaveForever(file, pipeEnds[1]);
+            SaveForever(file, pipeEnds[1], save);
         }
         close(pipeEnds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -83,4 +103,16 @@
     }
 }
 
+}  // namespace
+
+// A process killed at any moment leaves a store that opens cleanly and holds a committed value.
+TEST(SqlitePreferencesCrash, KilledWriterLeavesTheLastCommittedOrTheInFlightValue) {
+    KillWriterRepeatedly("crash", SaveWithFlush);
+}
+
+// The same holds for a batch: its inner flushes and nested batches never reach the file on their own.
+TEST(SqlitePreferencesCrash, KilledWriterLeavesAWholeBatchOrNoneOfIt) {
+    KillWriterRepeatedly("crash-batch", SaveInBatch);
+}
+
 }  // namespace ss
